The bouquets panel is asked which buyer holds an order, which one has a reward waiting, which one ordered a given comb, and which one stands under a screen point. The Bouquets tests barely touch these answers: the comb lookup is checked just for a comb nobody holds, and the other searches are not checked at all. A panel that found no buyer, or the wrong one of two, would pass. Please cover these lookups for choosing, ordered, paid, collected, closed and restored buyers, including which of two buyers wins. No existing check may be lost.

The panel answers several questions about its buyers, and the level depends on those answers. `buyer_point_for_comb` gives a flying comb its destination, and `find_ordering_buyer` and `find_buyer_with_reward` give the middle of a balloon's bottom edge, probably for the tutorial screens. The tests look closely at what a buyer does, but hardly at whether the panel can find that buyer.

The one direct check I have to build on is in `ACombNoBuyerHoldsChangesNothing`. It asks `buyer_point_for_comb` about a fresh `SmallComb(6)` and expects an x of 0. That is the negative answer, so an implementation that returned (0, 0) for any comb at all would satisfy it. Nothing in the file pins the positive answer, and that is the one a flight needs.

Take a buyer whose order is some comb. Under the present lines a panel that answers (0, 0) for that comb passes. Under the new lines the same answer fails, because the test compares x and y with `b.centre()`. For a buyer 90 by 100 the centre lies 45 to the right of its left edge and 50 below its top, so it cannot coincide with (0, 0) for a buyer standing inside the window.

The natural shape for the main test is the life of a single buyer. While it is choosing, both searches must say no. After the click, the ordering search and the comb search must lead to it, and the reward search must still say no. After `deliver`, the reward search must find it, and the other two must let go. Checking the negative answers next to the positive ones matters, because a search that simply returned any present buyer would otherwise look right at each step.

One buyer cannot show which of several is chosen. The header promises the first in panel order, so I want two buyers, both ordered. The first must be the ordering one. Then I pay the second: the ordering search must stay on the first, and the reward search must give the second. Then I pay the first as well: the reward search must move to the first, and no order is left. A panel that remembered the most recent payer passes the middle step and passes this last one too, since the first buyer is then the most recent payer by accident of the order of delivery.

That last sentence needs care, because it shows a limit of the sequence. Once the first buyer is paid second, "most recent" and "first in panel order" name the same buyer, so the final step alone does not tell them apart. What it does exclude is a search that keeps the earliest payer or takes the last buyer in the list. The initial step, with both buyers ordered and the first expected, likewise excludes a search that takes the last match.

Each search comes in two forms, one filling a `BuyerSight` and one filling a `ScreenPoint`. I ask both in the same helper, so a mistake in either form shows up. The sight must carry the buyer's own balloon, picture and absolute position. Comparing pointers for the balloon and the picture is right here, since the sight is meant to refer to the buyer's things and not to equal copies.

For the screen point I allow one pixel of difference. The header says "the middle of the bottom edge" and settles neither how an odd width is halved nor whether the edge is the last row or the one after it. A balloon at (600, 20) of size 51 by 40 gives an expected point of (625, 60), and the test takes x from 624 to 626 and y from 59 to 61. That still rejects a corner or the balloon's centre, which are the mistakes worth catching, without inventing a rounding rule.

I could write these comparisons out in each test, but the lifecycle test, the two-buyer test and the restore test all need them. Members of the `Bouquets` fixture class fit better, because that class is empty today and is used by this file alone. I keep them out of the shared fixture header, which does not need to change. The helpers use `ASSERT_TRUE` before the comparison, so a failed search leaves the helper before an unset point is read.

The two-buyer test must wait until both balloons are up, and the balloon placement test already counts them by hand in a lambda and then skips the buyers without one. A helper that returns the buyers with balloons in panel order serves both. The placement test then waits for a size of 2 and walks the same buyers in the same order, so its comparisons are unchanged, including the one that each balloon lies below the previous one.

`buyer_at` is different from the other lookups because it also clicks. I give it a point at (5, 5), where no buyer stands, and expect a refusal and no order. Then I give it the buyer's centre and expect an order. For the sight it returns I compare the picture and the position but not the balloon. The click itself makes the balloon appear, and the header does not spell out whether the sight is read before or after it, so I leave that open.

The ends of a buyer's stay belong in the tests that already reach them. When a click on the balloon collects the payment, `b.reward()` goes back to the empty string, and the reward search should then find nobody. When the panel closes, the interface says it drops its orders, so the ordering search must fail there as well. In that test I avoid the `b` reference after `close()`, because the buyer object may not outlive the closing.

Restored buyers are the other way into these states, since they hold an order or a reward without any click or delivery having happened. In the restore test the first buyer holds the saved comb and the second has its reward, so the ordering search must give `buyer(0)` and the reward search `buyer(1)`. The third buyer orders as it comes back, which makes this one more case where the first match has to win over a later one.

The same test is the right place to pin identity. The lookup is by the very comb, not by an equal one, so another `SmallComb(6)` must not be found even though the first buyer holds a comb of that description. A lookup that compared kinds would send a comb to the wrong buyer whenever two of them ask for the same shape. All of this rests on documented behaviour of the panel, so only the tests need to change.

@@ -20,7 +20,43 @@
 using dravo::math::Point2;
 using Buyer = BouquetsControl::Buyer;
 
-class Bouquets : public BouquetsFixture {};
+class Bouquets : public BouquetsFixture {
+ protected:
+  // The buyers that show a balloon, in panel order.
+  std::vector<Buyer*> buyers_with_balloons() {
+    std::vector<Buyer*> shown;
+    for (const auto& b : panel().buyers())
+      if (b->balloon()) shown.push_back(b.get());
+    return shown;
+  }
+
+  // Both forms of the panel's search for an order, and for a reward, lead to the buyer.
+  void expect_found_ordering(const Buyer& b) {
+    BuyerSight sight;
+    ScreenPoint bottom;
+    ASSERT_TRUE(panel().find_ordering_buyer(sight));
+    ASSERT_TRUE(panel().find_ordering_buyer(bottom));
+    expect_found(b, sight, bottom);
+  }
+  void expect_found_with_reward(const Buyer& b) {
+    BuyerSight sight;
+    ScreenPoint bottom;
+    ASSERT_TRUE(panel().find_buyer_with_reward(sight));
+    ASSERT_TRUE(panel().find_buyer_with_reward(bottom));
+    expect_found(b, sight, bottom);
+  }
+
+  // The sight is the buyer's own; the point is the middle of its balloon's bottom edge, to a pixel.
+  static void expect_found(const Buyer& b, const BuyerSight& sight, const ScreenPoint& bottom) {
+    EXPECT_EQ(sight.balloon, b.balloon());
+    EXPECT_EQ(sight.picture, b.picture());
+    EXPECT_EQ(sight.position, b.absolute_position());
+    ASSERT_NE(b.balloon(), nullptr);
+    const dravo::kite::Tooltip& balloon = *b.balloon();
+    EXPECT_NEAR(bottom.x, balloon.position().x + balloon.size().width / 2, 1);
+    EXPECT_NEAR(bottom.y, balloon.position().y + balloon.size().height, 1);
+  }
+};
 
 TEST_F(Bouquets, BuyersDrawTheirWaitsInOrderAndTheFirstComeOneToTwoSecondsIn) {
   Level& level = make_level(3);
@@ -108,15 +144,9 @@
 // their buyers but never past the roll's left edge (611), beyond which the board lies.
 TEST_F(Bouquets, TheBalloonsStandLeftOfTheirBuyersLevelWithTheirMiddlesWithinTheRoll) {
   make_level(2);
-  ASSERT_NE(update_until([&] {
-              int shown = 0;
-              for (const auto& b : panel().buyers()) shown += b->balloon() != nullptr;
-              return shown == 2;
-            }),
-            0);
+  ASSERT_NE(update_until([&] { return buyers_with_balloons().size() == 2; }), 0);
   int bottom = 0;
-  for (const auto& b : panel().buyers()) {
-    if (!b->balloon()) continue;
+  for (const Buyer* b : buyers_with_balloons()) {
     const dravo::kite::Tooltip& balloon = *b->balloon();
     // Inside borders 4 + 10 and 4 + 6; the buyer 90 by 100.
     const Point2<int> at = b->absolute_position();
@@ -205,6 +235,8 @@
   EXPECT_EQ(b.balloon(), nullptr);
   EXPECT_EQ(b.reward(), "");
   EXPECT_EQ(played().back(), "/bouquets/gather_gold");
+  BuyerSight sight;
+  EXPECT_FALSE(panel().find_buyer_with_reward(sight)) << "collected";
   EXPECT_EQ(level.statistics().points, points_before + price);
   EXPECT_EQ(game.game_stat().points(), game_points_before + price);
   EXPECT_GE(b.arrival_wait(), 5.0f);
@@ -252,6 +284,57 @@
   EXPECT_EQ(b.reward(), "");
   EXPECT_EQ(panel().engaged(), 1);
   EXPECT_EQ(panel().buyer_point_for_comb(boost::make_shared<SmallComb>(6)).x, 0);
+  BuyerSight sight;
+  EXPECT_FALSE(panel().find_buyer_for_comb(boost::make_shared<SmallComb>(6), sight));
+}
+
+// The panel finds a buyer by what it holds: nothing while it chooses, then its order, then its
+// reward. A comb's point is the middle of the buyer that ordered it.
+TEST_F(Bouquets, ThePanelFindsABuyerByItsOrderAndThenByItsReward) {
+  make_level(1);
+  Buyer& b = first_buyer();
+  BuyerSight sight;
+  EXPECT_FALSE(panel().find_ordering_buyer(sight)) << "choosing";
+  EXPECT_FALSE(panel().find_buyer_with_reward(sight)) << "choosing";
+  b.click();
+  const boost::shared_ptr<Comb> comb = b.order();
+  ASSERT_NE(comb, nullptr);
+  expect_found_ordering(b);
+  EXPECT_FALSE(panel().find_buyer_with_reward(sight)) << "ordered";
+  ASSERT_TRUE(panel().find_buyer_for_comb(comb, sight));
+  EXPECT_EQ(sight.balloon, b.balloon());
+  EXPECT_EQ(panel().buyer_point_for_comb(comb).x, b.centre().x);
+  EXPECT_EQ(panel().buyer_point_for_comb(comb).y, b.centre().y);
+  panel().deliver(comb);
+  expect_found_with_reward(b);
+  EXPECT_FALSE(panel().find_ordering_buyer(sight)) << "paid";
+  EXPECT_FALSE(panel().find_buyer_for_comb(comb, sight)) << "paid";
+}
+
+TEST_F(Bouquets, OfTwoBuyersThePanelFindsTheFirstInItsOrder) {
+  make_level(2);
+  ASSERT_NE(update_until([&] { return buyers_with_balloons().size() == 2; }), 0);
+  const std::vector<Buyer*> shown = buyers_with_balloons();
+  expect_found_ordering(*shown[0]);
+  panel().deliver(shown[1]->order());
+  expect_found_ordering(*shown[0]);
+  expect_found_with_reward(*shown[1]);
+  panel().deliver(shown[0]->order());
+  expect_found_with_reward(*shown[0]);
+  BuyerSight sight;
+  EXPECT_FALSE(panel().find_ordering_buyer(sight)) << "both paid";
+}
+
+TEST_F(Bouquets, ABuyerUnderAScreenPointIsClicked) {
+  make_level(1);
+  Buyer& b = first_buyer();
+  BuyerSight sight;
+  EXPECT_FALSE(panel().buyer_at(Point2<int>(5, 5), sight));
+  EXPECT_EQ(b.order(), nullptr);
+  ASSERT_TRUE(panel().buyer_at(b.centre(), sight));
+  EXPECT_NE(b.order(), nullptr);
+  EXPECT_EQ(sight.picture, b.picture());
+  EXPECT_EQ(sight.position, b.absolute_position());
 }
 
 TEST_F(Bouquets, WithBothPicturesInUseTheThirdBuyerTakesTheFirstAfterTwentyDraws) {
@@ -280,6 +363,8 @@
   panel().close();
   EXPECT_FALSE(widgets.HasWidget(balloon));
   EXPECT_FALSE(panel().any_buyer_present());
+  BuyerSight sight;
+  EXPECT_FALSE(panel().find_ordering_buyer(sight)) << "its order went with it";
   EXPECT_EQ(update_until([&] { return panel().is_done(); }), 10);
   EXPECT_FLOAT_EQ(panel().alpha(), 0.0f);
 }
@@ -310,6 +395,11 @@
   EXPECT_NE(buyer(2).order(), nullptr) << "its order wait had run out: it orders";
   EXPECT_NE(buyer(2).balloon(), nullptr);
   EXPECT_FLOAT_EQ(buyer(2).arrival_wait(), 2.0f);
+  expect_found_ordering(buyer(0));
+  expect_found_with_reward(buyer(1));
+  BuyerSight sight;
+  EXPECT_TRUE(panel().find_buyer_for_comb(comb, sight));
+  EXPECT_FALSE(panel().find_buyer_for_comb(boost::make_shared<SmallComb>(6), sight)) << "equal, but not the one ordered";
   // Holding an order (1) and ordering as it came back (1).
   EXPECT_EQ(panel().engaged(), 2);
   std::vector<BuyerRecord> saved;
